When the soak operator types into Freq or DeltaF, it always leaves the box with Tab, so the check on Validate reports covers only forward exits. It should sometimes leave with Shift+Tab under the same check. A given seed may then produce a different run.

After typing into a box, the operator reads countFrom for that box's Validate handler, sends Qt::Key_Tab to the focused widget, and reads the count again. The key goes out without a modifier, so the focus always moves forward and the comparison of before and after only judges that direction. TextBox promises to raise Validate when the focus leaves for another control of the same window, and it names Shift+Tab next to Tab. A fault that appears only on the way back, such as a missing or doubled Validate, would escape this comparison.

The simplest remedy is to keep the same key and draw its modifier: Qt::ShiftModifier when chance(30) holds, Qt::NoModifier otherwise. Most exits stay forward, which is the usual way through a form, while a long run still goes backward often. Leaving by a click on another control is also a documented way out, but I decide against it. The click may start that control's own handler, and a report from there could become the one last() returns, which would blur the check. Shift+Tab only moves the focus, so the two counts keep their meaning.

Take "abc" typed into Freq. At present it is always followed by a plain Tab, and the rule for text that can be no number is exactly one report from Freq_Validate. If the count is 4 before the key, it should be 5 after it. With the new draw, the same text may be followed by Shift+Tab instead, and the count should still go from 4 to 5. For a number such as 7050000 the direction should make no difference either, since what follows the key does not depend on the modifier.

The extra draw comes from the same seeded dice, so a seed stays repeatable, but its later actions differ from those it gives now. Any seed noted down for replay therefore leads to another sequence. The comment at the top says the counts are compared before and after Tab, so it has to mention Shift+Tab too. The existing check already pins down the result and needs no loosening. What remains to be confirmed is that a soak run stays free of problems with exits in both directions.

@@ -3,8 +3,8 @@
  * thing, such as clicking a list entry, a button or Coupling, typing into Freq or DeltaF, pressing
  * stray keys or Tab, or letting the event loop run. The draws follow from the seed, though how
  * many are made depends on what the window shows, such as list sizes. The typing check relies on
- * CountingReporter: it compares countFrom for the box's Validate handler before and after Tab, and
- * reads last() for the error number.
+ * CountingReporter: it compares countFrom for the box's Validate handler before and after the Tab
+ * or Shift+Tab that leaves the box, and reads last() for the error number.
  */
 #include "tests/soak/Operator.h"
 
@@ -175,9 +175,14 @@
 
     const QString handler = box.objectName() + QStringLiteral("_Validate");
     const uint64_t before = m_reporter.countFrom(handler);
-    // Leaving with Tab is what makes the box validate. The counts on either side take in the
-    // reports from this handler delivered while the key is handled.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Leaving is what makes the box validate, and it must do so alike in both directions: the
+    // operator goes back with Shift+Tab 30 % of the time and on with Tab otherwise. A click
+    // elsewhere would leave the box too, but could start another control's handler, whose report
+    // would then be the one last() gives.
+    const Qt::KeyboardModifiers modifiers = chance(30) ? Qt::ShiftModifier : Qt::NoModifier;
+    // The counts on either side take in the reports from this handler delivered while the key is
+    // handled.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     const uint64_t after = m_reporter.countFrom(handler);
     if (typed.error == 0) {
         if (after > before) {
